The two position tests that sweep 200000 pseudo-random longitudes each carry their own copy of the same number generator, magic constants included. Keep that generator in one place, so the copies cannot drift apart, while both tests go on checking exactly the same longitudes.

Two tests sweep 200000 longitudes each. One compares ShortPositionOf with ShortPositionText of PositionText, the other PositionSign with SignOfLongitude. Both loops advance a 64-bit `state` with the same multiplier and increment, drop the low 11 bits and divide by 9007199254740992.0, which is 2^53. Only the seed (1901 or 2050) and the final scaling differ. The shared part is a formula full of long literals that says nothing about positions, and a mistyped digit in one copy would quietly change which longitudes that test covers.

I want the shared part to be a small struct that holds the state and returns the next fraction in [0, 1). The scaling stays in each test, because the range is what the reader needs to see there: -360 up to 360 for the text comparison, 0 up to 360 for the sign comparison. A helper that took the bounds as parameters would hide that and might tempt someone to rearrange the arithmetic. A free function taking the state by reference would also work, but each test would still have to declare a raw integer whose only purpose is to be passed back in. The predefined engines of `<random>` would bring different sequences, so they do not suit a refactoring.

The values must not move, since these tests compare results near truncation boundaries. The expression is evaluated from left to right today, so the division already happens before the multiplication, and dividing by a power of two is exact here. If `state >> 11` is 4503599627370496, the fraction is 0.5, and the longitudes are 0.0 in the first test and 180.0 in the second, both now and afterwards. If it is 0, they are -360.0 and 0.0 either way.

The largest fraction, 1 - 2^-53, times 360.0 still rounds to a double below 360, so the second sweep stays where a sign exists. The state must advance before the fraction is taken, as it does today, or each sequence would begin with its seed. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -37,13 +37,24 @@
     }
 }
 
+// Reproducible pseudo-random fractions in [0, 1): the top 53 bits of a 64-bit linear congruential
+// sequence that starts from the given state.
+struct FractionSequence {
+    std::uint64_t state;
+
+    double Next()
+    {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>(state >> 11) / 9007199254740992.0;
+    }
+};
+
 // ShortPositionOf takes a short cut; it must agree with the long way to the last character.
 TEST(ShortPositionOf, AgreesWithTheLongTextForEveryLongitude)
 {
-    std::uint64_t state = 1901;
+    FractionSequence fractions{1901};
     for (int i = 0; i < 200000; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double x = static_cast<double>(state >> 11) / 9007199254740992.0 * 720.0 - 360.0;
+        const double x = fractions.Next() * 720.0 - 360.0;
         ASSERT_EQ(ShortPositionOf(x), ShortPositionText(PositionText(x))) << x;
     }
     for (double x : {0.0, 29.999999999, 30.0, 359.99999999999994, 360.0, 400.0, -0.0, 1e-300}) {
@@ -66,10 +77,9 @@
             EXPECT_EQ(ShortPositionOf(x).substr(3, 3), PositionText(x).substr(PositionText(x).size() - 3)) << x;
         }
     }
-    std::uint64_t state = 2050;
+    FractionSequence fractions{2050};
     for (int i = 0; i < 200000; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double x = static_cast<double>(state >> 11) / 9007199254740992.0 * 360.0;
+        const double x = fractions.Next() * 360.0;
         ASSERT_EQ(PositionSign(x), SignOfLongitude(x)) << x;
     }
     // From 360 on a text has no sign, where the numeric sign turns round to Aries: the chart keeps
